skingen always redraws all the skins, even when only one drawing has been changed. Let the caller name, after SKINS_DIR, the skins to write by folder name. Naming none should still write them all, and an unknown name should be refused before any file is written.

At present main accepts exactly one argument once `--icons` and its directory have been taken out. It then calls `ember`, `tidewater`, `almanac`, `marshLight`, `verdigris` and `lumen` for scale 1 and again for scale 2. Someone who adjusts one skin therefore rewrites the pictures of the other five as well, and has no way to ask for less. Because `args.size() != 1` leads to `usage()`, any extra argument is refused today, so giving those arguments a meaning breaks no call that works now.

I take the names as plain arguments after SKINS_DIR instead of adding a second option beside `--icons`. An option would need the same index, bounds and removal steps that `--icons` already has, and would naturally carry only one name. Plain arguments allow several names for free. The six hard-coded calls become a table that pairs each folder name with its drawing function, so the same list serves both to check the names and to draw. The table keeps the present drawing order.

With `skingen out ember`, `args.size()` is 2 today, so the program prints the usage line and returns 2. Afterwards `wanted` holds `ember`, and only that function runs, once for each scale. With `skingen out embr`, `unknown` still holds `embr` after the known names are removed, so the program returns `usage()` before the `Writer` is constructed. With `skingen out`, `wanted` is empty and every skin is drawn as before.

The names are taken with `args.mid(1)`, so an output directory that happens to be called `ember` does not select that skin. A name given twice is still drawn once per scale, because the loop runs over the table and not over the arguments. Matching is case-sensitive, and the Marsh Light skin goes by `marshlight`. The usage text and the opening comment have to describe the new arguments. A test should pin down that one name yields one folder including its @2x pictures, that an unknown name returns 2 and writes nothing, and that a call without names still writes six folders.

@@ -1,8 +1,9 @@
 // skingen draws Dialmere's sample skins and its application icon.
 //
-//   skingen SKINS_DIR [--icons ICON_DIR]
+//   skingen SKINS_DIR [SKIN...] [--icons ICON_DIR]
 //
-// Writes one folder per skin (its INI file and pictures) into SKINS_DIR and,
+// Writes one folder per skin (its INI file and pictures) into SKINS_DIR, for the
+// SKINs given by folder name (such as marshlight) or for all if none is given, and,
 // with --icons, dialmere.png (32x32), dialmere-<size>.png (16 to 256 pixels)
 // and dialmere.svg into ICON_DIR. The output depends on nothing but this file (no fonts, no clock,
 // no environment), so the committed files are exactly what it writes.
@@ -913,7 +914,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: skingen SKINS_DIR [--icons ICON_DIR]\n");
+    std::fprintf(stderr, "usage: skingen SKINS_DIR [SKIN...] [--icons ICON_DIR]\n");
     return 2;
 }
 
@@ -930,19 +931,27 @@
         iconDir = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.size() != 1 || args.first().startsWith('-'))
+    if (args.isEmpty() || args.first().startsWith('-'))
         return usage();
 
+    // Each skin under the name of its folder, in drawing order.
+    const std::vector<std::pair<QString, void (*)(Writer&)>> all = {
+        {"ember", ember},           {"tidewater", tidewater}, {"almanac", almanac},
+        {"marshlight", marshLight}, {"verdigris", verdigris}, {"lumen", lumen}};
+    const QStringList wanted = args.mid(1); // empty: every skin
+    QStringList unknown = wanted;
+    for (const auto& skin : all)
+        unknown.removeAll(skin.first);
+    if (!unknown.isEmpty())
+        return usage();
+
     Writer skins(args.first());
-    // Every skin twice: its pictures, then their @2x variants.
+    // Every wanted skin twice: its pictures, then their @2x variants.
     for (const int scale : {1, 2}) {
         gScale = scale;
-        ember(skins);
-        tidewater(skins);
-        almanac(skins);
-        marshLight(skins);
-        verdigris(skins);
-        lumen(skins);
+        for (const auto& skin : all)
+            if (wanted.isEmpty() || wanted.contains(skin.first))
+                skin.second(skins);
     }
     gScale = 1;
     bool ok = skins.ok();
